The test of handed-over links spells out its mechanics again at each step. The full call that imitates a later start of the program appears five times, and the listener that notes each delivered link as text is written twice around one shared list, which has to be emptied by hand between the two uses. This hides the sequence the test is about. The test should read as that sequence, with the imitation of a later start and the noting of delivered links each stated once. Each existing check must stay, with the same links expected in the same order.

The test walks through a small story. Links are handed over while nobody listens, a listener then receives them, one more link arrives while it listens, and a new start drops a link that was still waiting. The code for each step is mostly plumbing, though. `framework::AppHost::I().handOverArguments(...)` is written out five times, and the lambda that pushes `u.toString()` into `got` appears twice, word for word.

The shared `got` vector is the more awkward part. It is declared outside the inner block because it is checked after the block has ended the first subscription, and the second subscription then reuses it. By that point it holds four links, so the test needs `got.clear()` and a comment explaining it. Without that call, the final `EXPECT_TRUE(got.empty())` would fail because of links from the first half, which says nothing about the stale link it is meant to examine.

I want the list and the subscription to live and die together. A small class in the anonymous namespace, `LinkRecorder`, subscribes in its constructor and appends the text of each link to its own `QStringList`. A second recorder starts empty by construction, so there is nothing to clear. A plain helper function returning a subscription would remove the repeated lambda, but it would still need a list passed in from outside, and the clearing step would remain. For the hand-over, a one-line function is enough, and the name `laterStart` says what the call stands for in the test.

Lifetime needs care, because the lambda captures `this`. Moving or copying a recorder would leave the listener writing to the old object, so I delete the copy operations, which also keeps the compiler from supplying a move. Member order matters too: members are destroyed in reverse order of declaration, so `links_` goes before `sub_`. The subscription is then cancelled while the list still exists, and the list is constructed before `listen` is called. The recorder variables must also not be `const`, since the listener modifies the object after construction.

Scope is the other point to preserve. The inner block exists so that the first listener is gone before the `c=stale` link is handed over; with a listener still active, that link would be delivered and not kept waiting. The first recorder therefore stays inside the block. Its list disappears with it, so the comparison of the four links has to move to the end of the block. The only difference is that the comparison runs just before the subscription ends, where today it runs just after. The events have already been pumped at that point, so the list has the same content.

Take the first half as an example. The test hands over `zelto://add?c=first`, then `--nothing`, then `zelto://add?c=second` together with `zelto://chat`, and `zelto://add?c=third` once a listener is active. Today `got` ends up with first, second, chat and third in that order, and `recorder.links()` holds the same four strings. In the second half, `got` still holds those four until it is cleared, whereas `afterRestart.links()` is empty from the outset. If the service wrongly delivered the stale link, either form would hold `zelto://add?c=stale` and fail the last check.

The checks themselves remain as strict as they are. The list must still be empty straight after subscribing, which pins down delivery on a later turn, and each `pumpEvents()` call keeps its place among the hand-overs. The pump after the stale link matters most, because it lets that link reach the service before `setStartArguments({})` is called. I leave that step and its comment as they are.

The expected value changes type from `std::vector<QString>` to `QStringList`, which is the natural Qt container for this and compares element by element in the same way. `handOverArguments` already takes a `const QStringList &`, so `laterStart` can declare the same parameter and the braced arguments at the call sites convert as they do now. Nothing outside this test has to change, since both helpers are local to it.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands `args` over the way a later start of the program does.
+void laterStart(const QStringList &args) { framework::AppHost::I().handOverArguments(args); }
+
+// Listens to the service for as long as it exists and keeps the text of each link, in order.
+class LinkRecorder {
+public:
+    LinkRecorder()
+        : sub_(platform::AppLinks::I().listen([this](const QUrl &url) { links_ << url.toString(); })) {}
+    // The listener holds `this`, so a recorder must stay where it is.
+    LinkRecorder(const LinkRecorder &) = delete;
+    LinkRecorder &operator=(const LinkRecorder &) = delete;
+
+    const QStringList &links() const { return links_; }
+
+private:
+    QStringList links_;  // declared first, so that it outlives the subscription
+    framework::Subscription sub_;
+};
 
 TEST(AppLinksTest, OnlyZeltoLinksCount) {
     // Accepted are a scheme in capitals, one without slashes and one with spaces around it.
@@ -36,35 +55,33 @@
 
     // Nobody listens yet, so these links have to be kept. The call without a link must add nothing
     // between them.
-    framework::AppHost::I().handOverArguments({QStringLiteral("zelto://add?c=first")});
-    framework::AppHost::I().handOverArguments({QStringLiteral("--nothing")});
-    framework::AppHost::I().handOverArguments({QStringLiteral("zelto://add?c=second"), QStringLiteral("zelto://chat")});
+    laterStart({QStringLiteral("zelto://add?c=first")});
+    laterStart({QStringLiteral("--nothing")});
+    laterStart({QStringLiteral("zelto://add?c=second"), QStringLiteral("zelto://chat")});
     testing_support::pumpEvents();
-    std::vector<QString> got;
     {
-        auto sub = links.listen([&](const QUrl &u) { got.push_back(u.toString()); });
-        EXPECT_TRUE(got.empty()) << "delivered on a later turn";
+        LinkRecorder recorder;
+        EXPECT_TRUE(recorder.links().isEmpty()) << "delivered on a later turn";
         testing_support::pumpEvents();
         // Handed over while the listener is active, this one must come after the three that had
         // waited.
-        framework::AppHost::I().handOverArguments({QStringLiteral("zelto://add?c=third")});
+        laterStart({QStringLiteral("zelto://add?c=third")});
         testing_support::pumpEvents();
+        EXPECT_EQ(recorder.links(), (QStringList{"zelto://add?c=first", "zelto://add?c=second", "zelto://chat",
+                                                 "zelto://add?c=third"}));
     }
-    EXPECT_EQ(got, (std::vector<QString>{"zelto://add?c=first", "zelto://add?c=second", "zelto://chat",
-                                         "zelto://add?c=third"}));
 
     // A new start drops what was still waiting from before it.
-    framework::AppHost::I().handOverArguments({QStringLiteral("zelto://add?c=stale")});
+    laterStart({QStringLiteral("zelto://add?c=stale")});
     // Lets the stale link reach the service before the new start; otherwise it could arrive
     // afterwards and the test would not show that waiting links are dropped.
     testing_support::pumpEvents();
     links.setStartArguments({});
     EXPECT_EQ(testing_support::await(links.initialLink()), std::nullopt);
-    // Emptied so that the final check sees only what the new subscription delivers.
-    got.clear();
-    auto sub = links.listen([&](const QUrl &u) { got.push_back(u.toString()); });
+    // A recorder of its own, so the final check sees only what the new subscription delivers.
+    LinkRecorder afterRestart;
     testing_support::pumpEvents();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(afterRestart.links().isEmpty());
 }
 
 } // namespace
